When a triangle is replaced by a pattern tile, the mesh around it can end up with wrong links. If a neighbour shares more than one edge with the triangle, as on a thin two-sided shape, its links can go to the tile triangles of the wrong edges. If the tile has no edge along one side, the neighbour there stays linked to the deleted triangle, and a corner that the tile leaves empty may still start its walk there. Neighbours should link to the tile triangle on the same edge, uncovered sides should become open, and empty corners should start from a remaining neighbour, or have no start when both sides there are open.

The part of tileTriangle that joins a tile to the surrounding mesh works one tile edge at a time. When both ends of a tile edge are reference corners, the tile triangle takes over the link in base.neighbour, and the triangle on the other side is pointed back at nt + j. The slot to overwrite in that outside triangle comes from slotOf(t), which returns the first slot whose link is t. That is enough while the two triangles share one edge, but it is ambiguous as soon as they share two or three.

A two-sided triangle shows the problem. Take triangle 0 with vertices (0, 1, 2) and triangle 1 with (0, 2, 1), so that triangle 0 has links {1, 1, 1} and triangle 1 has {0, 0, 0}. The tile has a centre vertex 3 and the triangles (0, 1, 3), (1, 2, 3) and (2, 0, 3). When triangle 0 is tiled, nt is 2, so the new records are 2, 3 and 4. Today slotOf(0) gives slots 0, 1 and 2 in turn, and triangle 1 ends up with {2, 3, 4}. But slot 0 of triangle 1 is the edge between vertices 2 and 1, which belongs to record 3, and slot 1 is the edge between vertices 1 and 0, which belongs to record 2. The first two links are crossed. Once the slot is chosen by its end vertices, the result is {3, 2, 4}.

The crossed links also spread. When triangle 1 is tiled next, its links become the outside links of its own tile, so the second tile is joined to the first across edges that do not coincide. The ring update at the corners also runs straight after the links are written, so it probably walks the wrong triangles before any later step could repair them.

The second weakness is that the links are only touched where the tile has an edge. If no tile edge joins two of the reference corners, nothing rewrites the outside triangle's link on that side, and it keeps naming t, whose alive flag is cleared a few lines later. The corner loop has the same hole: when the tile's corner has no firstTriangle, the mesh vertex keeps its own, and that may be t as well.

With the same two triangles and a tile of the single triangle (0, 1, 3), the present code leaves triangle 1 with {2, 0, 0}: one link on the wrong edge and two to the deleted triangle. The wanted result is {-1, 2, -1}. If the tile's corner 2 has no first triangle and vertex 2 starts its walk at triangle 0, that start has to become triangle 1, which lies across an edge meeting at that corner.

I put the slot search in a small file-local helper that requires both the link to t and the matching pair of end vertices, in either order, because neighbouring triangles may name an edge in opposite directions. If no slot matches on its vertices, it falls back to slotOf, so a link between triangles whose edge ends differ is treated as it is today. Changing slotOf itself is not an option, because it only receives a triangle index and other code probably relies on it. A single relink step in tileTriangle then serves both cases: it points the outside slot at the new tile triangle or, with -1, opens the edge. A flag per side records which sides the tile has covered, and the uncovered ones are opened after all tile triangles are in place but before the rings are updated.

For an empty corner, I replace the walk start only when it is t, since any other start is still the vertex's own choice. The replacement is the triangle across either of the two edges that meet at the corner. If both are open, the start becomes -1 and the ring update is skipped, because there is no triangle to start from. The purge pass has a step that gives a start to vertices that lack one but are held by a triangle.

Where triangles share only one edge and the tile covers all three sides, the same slot is found and the same values are written as now. A test should pin down the two results above, {3, 2, 4} and {-1, 2, -1}, right after tiling triangle 0. It should also tile both sides of the two-sided triangle and check that linked records share the vertices of their common edge, and check the walk start of the empty corner.

@@ -5,6 +5,27 @@
 #include "mesh/Mesh.h"
 
 namespace kal {
+
+namespace {
+
+// The slot of tri linked to triangle t across the edge joining a and b. Two triangles may share
+// more than one edge, so the ends decide; when none match, the first slot linked to t.
+int slotAcross(const MeshTriangle& tri, int32_t t, int32_t a, int32_t b) {
+    for (int e = 0; e < 3; ++e) {
+        if (tri.neighbour[e] != t) continue;
+        int32_t v0 = tri.vertex[(e + 1) % 3], v1 = tri.vertex[(e + 2) % 3];
+        if ((v0 == a && v1 == b) || (v0 == b && v1 == a)) return e;
+    }
+    return tri.slotOf(t);
+}
+
+// A triangle across one of the two edges of tri that meet at corner c; -1 when both are open.
+int32_t triangleBeside(const MeshTriangle& tri, int c) {
+    int32_t side = tri.neighbour[(c + 1) % 3];
+    return side >= 0 ? side : tri.neighbour[(c + 2) % 3];
+}
+
+} // namespace
 
 void Mesh::applyPattern(Mesh* tile) {
     markAllSeams();
@@ -39,6 +60,14 @@
         v.position = g + u * q.x + a * q.y + n * (q.z * r);
         vertices[nv + i] = v;
     }
+    // points the triangle across edge k of the replaced one at `to` instead; -1 opens the edge
+    auto relink = [&](int k, int32_t to) {
+        int32_t outside = base.neighbour[k];
+        if (outside < 0) return;
+        int slot = slotAcross(triangles[outside], t, base.vertex[(k + 1) % 3], base.vertex[(k + 2) % 3]);
+        if (slot >= 0) triangles[outside].neighbour[slot] = to;
+    };
+    bool covered[3] = {false, false, false};
     triangles.grow(tileTriangles);
     for (int j = 0; j < tileTriangles; ++j) {
         MeshTriangle tri = tile->triangles[j];
@@ -48,23 +77,27 @@
             int32_t i0 = ids[(e + 1) % 3], i1 = ids[(e + 2) % 3];
             if (i0 < 3 && i1 < 3 && i0 != i1) {
                 // this edge lies on the triangle's edge opposite the third reference corner
-                int32_t outside = base.neighbour[3 - i0 - i1];
-                tri.neighbour[e] = outside;
-                if (outside >= 0) {
-                    int slot = triangles[outside].slotOf(t);
-                    if (slot >= 0) triangles[outside].neighbour[slot] = nt + j;
-                }
+                int k = 3 - i0 - i1;
+                tri.neighbour[e] = base.neighbour[k];
+                relink(k, nt + j);
+                covered[k] = true;
             } else if (tri.neighbour[e] >= 0) {
                 tri.neighbour[e] += nt;
             }
         }
         triangles[nt + j] = tri;
     }
+    for (int k = 0; k < 3; ++k)
+        if (!covered[k]) relink(k, -1);
     for (int c = 0; c < 3; ++c) {
         int32_t v = base.vertex[c];
         int32_t first = tile->vertices[c].firstTriangle;
-        if (first >= 0) vertices[v].firstTriangle = nt + first;
-        updateVertexRing(v);
+        // a corner the tile leaves empty must not go on starting its walk at the replaced triangle
+        if (first >= 0)
+            vertices[v].firstTriangle = nt + first;
+        else if (vertices[v].firstTriangle == t)
+            vertices[v].firstTriangle = triangleBeside(base, c);
+        if (vertices[v].firstTriangle >= 0) updateVertexRing(v);
     }
     triangles[t].flags &= uint8_t(~TriangleAlive);
     purgeNeeded = true;
